PrintDescription is meant to give a text from which the parser rebuilds an equal network. For some networks it silently writes a text that cannot do this: a quoted text containing a line feed is spread over two lines, a relation whose stations have an empty slot between them loses that slot, and a message whose ssid begins with a blank loses its ssid among the separators. These three cases should be refused with a CompileError that says which text, relation or message is at fault, so that no damaged description gets saved. Output for other networks must stay as it is.

PrintDescription is the inverse of the parser, so its output is only useful if reading it back gives the same network. Three kinds of content break that promise today, and none of them raises an error. Quote escapes only the double quote and the backslash, so a line feed goes into the output as it is. PrintRelation skips every zero in r.stations, wherever it stands. PrintMessage writes the two ssid characters bare between single blanks, although they may be blanks themselves.

The relation case is the most treacherous, because the result looks perfectly valid. Take key 7, number 12 and stations {100, 0, 200, 0}. The present loop prints "relation 7 12 100 200", which is exactly what it prints for {100, 200, 0, 0}. Two different networks share one text, so the parser has no way to tell them apart. The existing round-trip test compares the printed text of the reread network with the first text, and that comparison cannot notice the loss, since the packed stations print the same way again. With the new loop, {100, 200, 0, 0} still prints " 100 200", while {100, 0, 200, 0} throws "relation 7 12: station 200 follows an empty station slot and would move up when read back".

The message case follows from a default. Message initialises ssid to two blanks, so a message built in memory without setting it reaches the printer that way. With variant D, number 5 and text Halt, the present code writes meldung D, then four blanks in a row, then 5 and the quoted text. A parser that splits at blanks probably takes the 5 for the ssid and then misses the number. The new check throws "message D 5: the ssid begins with a blank and cannot be written" before anything of that message is printed.

I test only the first ssid character. If only the second one is a blank, one visible character still stands in the right place, and the parser may well fill it up to two. I don't know that it does, so I leave that output alone instead of refusing something that possibly works. A leading blank is different, because the value can no longer start where the ssid starts.

For texts, Quote is the right place for the check, because every text it wraps then gets the same treatment without any change to its callers. It has no Pos, but the error can quote the text itself through Quoted, which also shortens long values. CompileError passes its message through Showable, so the line feed appears as \x0A and does not split the error message. I refuse only the line feed. A carriage return inside the quotes does not obviously end a row, and I would have to check the parser before treating it as an error.

I considered repairing the output instead of refusing it. Writing 0 for an empty slot, or a backslash followed by n for a line feed, would be new syntax that the parser has to understand, and nothing here suggests that it does. Replacing the line feed with a blank would quietly change the text, which is the same kind of fault I want to remove. An error is the only honest answer that this side can give alone.

CompileError fits because it is already the compiler's error type, and At puts the file and line in front when the item has them. A network from the generator probably carries no positions, in which case At returns just the text. That is why the relation and message errors also name the key or variant and the number. The generator's main passes the result of PrintDescription straight to PutFileInPlace, so an exception is thrown before that function is entered and no file gets replaced.

A test should pin down each refusal with the values above, plus a station name containing a line feed. It should also pin the neighbours that must keep working: stations {100, 200, 0, 0}, all four slots filled, and an ordinary two-character ssid. The comment on PrintDescription needs to mention the exception, since callers now have to expect it.

@@ -12,8 +12,12 @@
 namespace {
 
 // Wraps the text in double quotes and puts a backslash before each quote or backslash, so a"b\c is
-// written as "a\"b\\c".
+// written as "a\"b\\c". There is no escape for a line feed, which would tear the directive into
+// two lines, so a text that holds one is refused.
 std::string Quote(const std::string& s) {
+  if (s.find('\n') != std::string::npos) {
+    throw CompileError("the text " + Quoted(s) + " holds a line feed and cannot be written");
+  }
   std::string out = "\"";
   for (char c : s) {
     if (c == '"' || c == '\\') out.push_back('\\');
@@ -93,9 +97,23 @@
 
 void PrintRelation(std::ostream& o, const Relation& r) {
   o << "relation " << r.key << " " << r.number;
+  bool emptySeen = false;
   for (uint32_t s : r.stations) {
-    // Zero station slots are skipped, so the stations {100, 200, 0, 0} print as " 100 200".
-    if (s) o << " " << s;
+    // Zero station slots are not written, so the stations {100, 200, 0, 0} print as " 100 200".
+    // {100, 0, 200, 0} would print the same and read back differently, so a station after an
+    // empty slot is refused.
+    if (!s) {
+      emptySeen = true;
+      continue;
+    }
+    if (emptySeen) {
+      throw CompileError(At(r.pos, "relation " + std::to_string(r.key) + " " +
+                                       std::to_string(r.number) + ": station " +
+                                       std::to_string(s) +
+                                       " follows an empty station slot and would move up when "
+                                       "read back"));
+    }
+    o << " " << s;
   }
   o << " km=" << r.km;
   if (r.validFrom != kNoDay) o << " ab=" << Date(r.validFrom);
@@ -109,6 +127,13 @@
 }
 
 void PrintMessage(std::ostream& o, const Message& m) {
+  // The ssid stands unquoted between blanks, so one that begins with a blank (as in a message
+  // whose ssid was never set) would be lost among the separators.
+  if (m.ssid[0] == ' ') {
+    throw CompileError(At(m.pos, std::string("message ") + m.variant + " " +
+                                     std::to_string(m.number) +
+                                     ": the ssid begins with a blank and cannot be written"));
+  }
   // The two ssid characters are written next to each other with no separator.
   o << "meldung " << m.variant << " " << m.ssid[0] << m.ssid[1] << " " << m.number << " "
     << Quote(m.text);
@@ -119,7 +144,11 @@
 }  // namespace
 
 /* The directives group by group: the header, the stations, the areas, the
-** lines, then route texts, relations and messages. */
+** lines, then route texts, relations and messages.
+**
+** Throws CompileError for content that would not survive the way back
+** through the parser: a line feed in a quoted text, a relation station
+** after an empty slot, a message ssid that begins with a blank. */
 std::string PrintDescription(const Network& net) {
   // A blank line always follows the stations. Route texts and messages are preceded by a blank
   // line only when there are any. Relations follow the route texts directly.
